The area list tests read each list with its bases looked for during the reading. A run reads with `BaseLookup::whenScanned` and looks for a base later with `lookForBase`, and nothing here covers that path, so a mistake in it would pass unnoticed. Each built list that is recognised and each real list should give the same areas, base paths and problems both ways. The tests should also pin down what an area holds before its look, that a look at one area leaves the others alone, and that an `.ixb` index serves as the base only where no `.sid` is there.

`expectList` reads its list with `readAreaList(folder + "/" + c.list, list)` and passes no third argument. The header declares that parameter as `BaseLookup lookup = BaseLookup::now`, so every built case takes the default, where the bases are looked for as the list is read. A run uses the other value, `BaseLookup::whenScanned`, and calls `lookForBase` on an area only where that area's base is not at its first place as written. That second path ends in the same fields of `BoardArea`, but no check in this file reaches it.

The gap matters because the two paths can drift apart silently. If `lookForBase` dropped the `missingBase` finding, or set `basePath` to a place where nothing is, a check of the configuration could still look right while the run opened the wrong file. The tests hold a good table of expected outcomes already, so the cheapest strong check is to hold both paths to that one table.

The header says what the deferred path promises. After the reading, an area has `baseToLookFor` set and `basePath` at the first place the board would keep the base. After the look, `basePath` is the first place that is there. Where there is none, the area keeps its first place and gets a `missingBase` finding. So once all pending looks are done, the outcome should equal that of `BaseLookup::now`, and the expected rows need no second version.

I therefore want one small helper, `readAndLookForBases`, which reads with a given lookup and, for `whenScanned`, calls `lookForBase` on each area that still has `baseToLookFor` set. `expectList` takes the lookup as a parameter and calls the helper, and its comparisons stay as they are. The alternative is a second table for the deferred path, but that would repeat the same paths and problems and invite the two copies to disagree.

The helper respects the flag rather than looking for every base blindly. An area whose record is cut short probably has no base to look for, and forcing a look there could add a `missingBase` problem that its row does not expect. If the flag were wrongly left unset on an ordinary area, the comparison would still catch it: a row with its base there would fail on `baseThere`, and a row with a missing base would fail on its list of problems.

Comparing only the end state has a weakness. If `whenScanned` behaved exactly like `now`, the results would match and the table would pass. For that reason the helper also checks, before it looks for an area's base, that the area has no `missingBase` finding yet. Any row with a missing base then fails if the reading has already looked.

In `EachKindGivesItsAreasInTheBoardsOrder` I put the two lookups in a loop around `expectList`, inside the loop over the cases. Both readings can share the case's folder, because a list is read in place and read-only, so the first reading leaves nothing behind for the second. A `SCOPED_TRACE` names the lookup, since otherwise a failure would show the case but not which of the two ways went wrong. An `ASSERT` in `expectList` leaves that function alone, so a fatal failure in the first way does not hide the second.

The table itself also lacks a case for a base with more than one possible place. The header describes `laterBasePaths` with the older index after the newer base, and the fixtures tie that older index to the `.ixb` extension. I add a list with two directories: `OLD` has only `old.ixb`, while `BOTH` has `both.ixb` and `both.sid`. With `/tmp/t` as the folder, the first must give `/tmp/t/s318/ctrl/../data/dirs/old.ixb` and the second `/tmp/t/s318/ctrl/../data/dirs/both.sid`, each with `baseThere` true and no problems.

Having both files for `BOTH` is what pins down the order. With `OLD` alone, code that tried the index first would pass. Because the row goes through the same loop, the order is checked in the immediate and in the deferred path, and that is where it counts, since a deferred look has to fall back from the first place to the later one by itself.

The state between reading and looking needs a test of its own, because the table compares areas only after the looks. I use a list with directories `A`, `B` and `C`, and create the folder for the bases but no base. After a reading with `whenScanned`, each area must have `baseToLookFor` set, its `basePath` at `a.sid`, `b.sid` or `c.sid`, and no findings.

The test then writes `a.sid` and `b.ixb`, after the list has been read, and looks for the base of the second area first. That area must change from `b.sid` to `b.ixb` with `baseThere` true, while areas one and three must still be in their unlooked state. Going out of order shows that the index is honoured and that a look does not spill over to other areas. Afterwards the first area must find `a.sid`, and the third must keep `c.sid` with `baseThere` false and exactly one problem, `missingBase`.

The moment of writing is deliberate. The header says that the folders are each read once and that the record of them is made by the first look for a base. Both files therefore have to be on the disk before the first call to `lookForBase`. A file written between two looks might rightly be missed, so the test does not do that and makes no claim about it.

For the real lists the present loop checks `basePath` only for areas that a row describes, and only where its `base` is not empty. I leave those checks alone and read each list a second time with `whenScanned`, then compare every area with the first reading: description, base path, folder path, `baseThere` and problems. That covers the areas that the rows do not describe, without typing out their paths. Where the shared folder is absent this comparison does not run, so the built cases have to carry the guarantee alone.

No program code changes, and the existing expectations keep their values. The comment at the top of the file should say that the lists are read both ways, and the one above `expectList` should say that a fatal failure lets the loop go on to the next lookup as well as the next case. What remains to be checked is that the suite builds and passes on each system; the new expectations are paths compared as text, with the lower-case names that the other rows of this kind already use.

@@ -1,6 +1,7 @@
 // The boards' own lists of file areas: each kind read from lists built here
 // to the boards' layouts, and the real lists and boards of the shared
-// folder where it is there.
+// folder where it is there. Each is read with its bases looked for at once
+// and with each base looked for afterwards, as a run does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -119,11 +120,25 @@
     return problems;
 }
 
+// Reads the list at `path`. With BaseLookup::whenScanned it then looks for each base still to be
+// looked for, so that both ways end in the same state and one set of expectations holds for both.
+bool readAndLookForBases(const std::string& path, AreaList& list, BaseLookup lookup) {
+    bool known = readAreaList(path, list, lookup);
+    if (lookup == BaseLookup::now) return known;
+    for (std::size_t i = 0; i < list.areas.size(); ++i) {
+        // This area's base has not been looked for yet, so it cannot be known to be missing.
+        for (AreaProblem problem : problemsOf(list.areas[i].findings))
+            EXPECT_NE(problem, AreaProblem::missingBase) << "area " << i + 1;
+        if (list.areas[i].baseToLookFor) lookForBase(list, i);
+    }
+    return known;
+}
+
 // Reads the case's list and compares the outcome with the row. An ASSERT that fails in here leaves
-// this function alone, so the calling loop still goes on to the next case.
-void expectList(const AreaListCase& c, const std::string& folder) {
+// this function alone, so the calling loops still go on to the next lookup and the next case.
+void expectList(const AreaListCase& c, const std::string& folder, BaseLookup lookup) {
     AreaList list;
-    bool known = readAreaList(folder + "/" + c.list, list);
+    bool known = readAndLookForBases(folder + "/" + c.list, list, lookup);
     ASSERT_EQ(known, c.known);
     if (!known) {
         // A file that is refused must not leave half-read areas behind in the caller's list.
@@ -224,6 +239,17 @@
      {{"First", "%/s/ctrl/../data/dirs/a.sid", "%/s/ctrl/../data/a/", false, {P::missingBase}},
       {"Bee", "%/s/ctrl/../data/dirs/b.sid", "%/s/ctrl/../data/b", false, {P::missingBase}},
       {"See", "%/s/ctrl/../data/dirs/c.sid", "%/s/ctrl/../data/c", false, {P::missingBase}}},
+     {}, ""},
+    {"an older board's .ixb index is the base where no .sid is there, and gives way where one is",
+     {{"s318/ctrl/file.ini", "[lib:Main]\ncode_prefix=\n"
+                             "[dir:Main:OLD]\n\tdescription=Old\n\tpath=old/\n"
+                             "[dir:Main:BOTH]\n\tdescription=Both\n\tpath=both/\n"},
+      {"s318/data/dirs/old.ixb", ""},
+      {"s318/data/dirs/both.ixb", ""},
+      {"s318/data/dirs/both.sid", ""}},
+     "s318/ctrl/file.ini", true, AreaListKind::synchronet,
+     {{"Old", "%/s318/ctrl/../data/dirs/old.ixb", "%/s318/ctrl/../data/old/", true, {}},
+      {"Both", "%/s318/ctrl/../data/dirs/both.sid", "%/s318/ctrl/../data/both/", true, {}}},
      {}, ""},
     {"Synchronet: a syntax error gives its line, after keys not read, and no areas",
      {{"sbbs/file.ini", "[lib:Main]\n\tcode_prefix=\n\tsort=0\n\tsettings=0\n[dir:Main:A\n\tpath=a\n"}},
@@ -327,8 +353,53 @@
             if (slash != std::string::npos) test::makeFolders(folder / name.substr(0, slash));
             test::writeFile(folder / name, bytes);
         }
-        expectList(c, folder.path);
-    }
+        // Reading changes nothing in the folder, so both ways can share it.
+        for (BaseLookup lookup : {BaseLookup::now, BaseLookup::whenScanned}) {
+            SCOPED_TRACE(lookup == BaseLookup::now ? "bases looked for at once"
+                                                   : "bases looked for when scanned");
+            expectList(c, folder.path, lookup);
+        }
+    }
+}
+
+// A run looks for an area's base when it comes to that area: until then the area names the first
+// place the board would keep the base, and a look for one area's base changes no other area.
+TEST(AreaLists, ABaseIsLookedForWhenItsAreaIsScanned) {
+    test::TempFolder folder;
+    test::makeFolders(folder / "s/ctrl");
+    test::makeFolders(folder / "s/data/dirs");
+    test::writeFile(folder / "s/ctrl/file.ini",
+                    "[lib:Main]\ncode_prefix=\n[dir:Main:A]\n\tdescription=First\n"
+                    "[dir:Main:B]\n\tdescription=Second\n[dir:Main:C]\n\tdescription=Third\n");
+    AreaList list;
+    ASSERT_TRUE(readAreaList(folder / "s/ctrl/file.ini", list, BaseLookup::whenScanned));
+    ASSERT_EQ(list.areas.size(), 3u);
+    const std::string bases = folder / "s/ctrl/../data/dirs/";
+    const std::vector<std::string> places = {bases + "a.sid", bases + "b.sid", bases + "c.sid"};
+    auto expectNotLookedFor = [&](std::size_t index) {
+        SCOPED_TRACE("area " + std::to_string(index + 1));
+        EXPECT_TRUE(list.areas[index].baseToLookFor);
+        EXPECT_EQ(list.areas[index].basePath, places[index]);
+        EXPECT_TRUE(list.areas[index].findings.empty());
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) expectNotLookedFor(i);
+
+    // Written after the reading, but before the first look: a folder of bases is read only once.
+    test::writeFile(folder / "s/data/dirs/a.sid", "");
+    test::writeFile(folder / "s/data/dirs/b.ixb", "");
+    lookForBase(list, 1);
+    EXPECT_EQ(list.areas[1].basePath, bases + "b.ixb");
+    EXPECT_TRUE(list.areas[1].baseThere);
+    expectNotLookedFor(0);
+    expectNotLookedFor(2);
+
+    lookForBase(list, 0);
+    EXPECT_EQ(list.areas[0].basePath, places[0]);
+    EXPECT_TRUE(list.areas[0].baseThere);
+    lookForBase(list, 2);
+    EXPECT_EQ(list.areas[2].basePath, places[2]);
+    EXPECT_FALSE(list.areas[2].baseThere);
+    EXPECT_EQ(problemsOf(list.areas[2].findings), std::vector<AreaProblem>{P::missingBase});
 }
 
 // A list that cannot be read stops the run where the configuration is read,
@@ -467,6 +538,19 @@
                 EXPECT_EQ(area.basePath, boards + "/" + expected.base) << index;
             }
         }
+        // With the bases looked for afterwards, each area must come out as above, those that the
+        // row does not describe included.
+        AreaList later;
+        ASSERT_TRUE(readAndLookForBases(boards + "/" + c.list, later, BaseLookup::whenScanned));
+        EXPECT_TRUE(later.findings.empty());
+        ASSERT_EQ(later.areas.size(), list.areas.size());
+        for (std::size_t i = 0; i < list.areas.size(); ++i) {
+            EXPECT_EQ(later.areas[i].description, list.areas[i].description) << i;
+            EXPECT_EQ(later.areas[i].basePath, list.areas[i].basePath) << i;
+            EXPECT_EQ(later.areas[i].folderPath, list.areas[i].folderPath) << i;
+            EXPECT_EQ(later.areas[i].baseThere, list.areas[i].baseThere) << i;
+            EXPECT_EQ(problemsOf(later.areas[i].findings), problemsOf(list.areas[i].findings)) << i;
+        }
     }
     // Files of the boards that are no list of areas.
     for (const char* other : {"area-lists/mystic_eclipse_mystic.dat", "area-lists/wwiv_testdata_dirs.cnf",
